When a transfer step fails, the native side leaves no trace. `transfer_stage`, `transfer_read`, `transfer_append`, `transfer_digest` and `transfer_place` hand the error text to the page and nothing else, so a broken transfer cannot be diagnosed afterwards.

When the file work of one of these five commands fails, we want a line on standard error that gives the command, the transfer id, the error text and the current size of the staged file. For the two chunk commands it should also give the requested offset and length. What the page receives must stay the same, and logging must not alter the staging folder.

Each of the five commands does its file work through a function that returns a `std::expected` with an error string, and each passes that string straight on. `transfer_stage`, `transfer_digest` and `transfer_place` feed the result of `runtime::blocking` directly into `answer`, `transfer_append` feeds `append_chunk` into `answer_null`, and `transfer_read` returns `bytes.error()`. The page is therefore the only place where the failure is ever recorded, and once the page has dropped the message, nothing remains.

The error text alone is also thin. These functions probably return mostly short system texts, and such a text does not say which transfer it belongs to or how far that transfer was. The chunk commands suffer most, because one transfer issues many of them and the useful facts are the offset, the length and the length of the staged file. `append_chunk` accepts data only when the staged file is exactly `offset` bytes long, so a mismatch between those two numbers is the first thing I would look for.

I write to standard error with `std::fwrite`. I know of no logging facility that these commands already use, and inventing one for a single group of commands would be out of proportion. The line is built completely in a `std::string` and written with one call, because commands run on several worker threads and pieces written separately could interleave. I avoid `<format>`: the run time has a note about a g++ 12 coroutine bug, so that compiler is probably still in use, and its standard library lacks that header. Plain `append` and `std::to_string` are enough here.

For the size of the staged file, the obvious candidate is `staged_size`, but it creates a missing file as an empty one. A diagnostic that did this would turn "the file is gone" into "the file is empty" and would change what a later command finds. I use `std::filesystem::file_size` with a `std::error_code` instead, which only looks and does not throw for a missing file. If it fails, the line contains the reason in place of a number.

Take a `transfer_append` with offset 8388608 and 4194304 bytes of data, while the staged file holds 4194304 bytes. Under the present lines, `append_chunk` refuses and the page gets its text, with no other record. Under the new lines the page gets the same text, and standard error gets a line that starts with `transfers: transfer_append`, then the id and the text, and ends with `[offset 8388608, length 4194304, staged size 4194304]`. That shows at once that one chunk is missing.

A second example is a `transfer_read` at offset 0 with length 1024 after the staged file has been deleted. Today only the error text goes back. With the change the line ends with `[offset 0, length 1024, staged size unknown: No such file or directory]` on a typical Linux system, and the file still does not exist afterwards. For the three commands that have no chunk, the request part is empty and the brackets hold only the staged size.

The log call comes after the id has passed `transfer_path`, which accepts only hexadecimal digits and hyphens, so the id can go into the line as it is. I leave refused arguments out: an invalid id, a relative path or an oversized chunk is answered before any file work starts, and the text already says what is wrong. I also do not add the source path, the target folder or the file name, since those are the user's private data and the id is enough to match lines that belong together.

In the three blocking commands the result needs a name before it can be tested, so the `co_await` moves into its own statement. The closure stays a named variable that is moved in, as the run time requires. After the resumption I use only `id` and `staged`, which are locals of the coroutine, and I pass the command name as a literal. Reading it from `ctx` would add a dependence on the context outliving the suspension, which is probably true but which these functions do not need today. `*staged` is still intact at that point because the closure holds a copy.

The cost falls on the failure path alone: one size lookup and one write on the thread that handles the command. A successful chunk pays only for a branch. If the blocking pool shuts down before a job runs, the run time's text about the lost job arrives as an ordinary error, so it is logged as well, which is useful when a transfer is cut off at exit.

A test should capture standard error around a failing append and check for the id, the offset, the length and the staged size, and also check that the returned error text equals the one from `append_chunk`. A second test should read from a missing staged file and confirm that the file is still missing afterwards. A third should run a successful append and expect no output.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "transfers/digest.hpp"
@@ -40,6 +45,33 @@
 // and the page; kept freed memory spares each of them its page faults.
 void keep_chunk_buffers() { runtime::keep_freed_buffers(2 * max_chunk); }
 
+// What the staged file holds at this moment, for `log_failure`. It only looks: `staged_size`
+// would create a missing file.
+std::string staged_state(const std::string& staged) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(staged, ec);
+  if (ec) return "staged size unknown: " + ec.message();
+  return "staged size " + std::to_string(size);
+}
+
+// The bytes that a chunk command was asked to move, for `log_failure`.
+std::string chunk_request(std::uint64_t offset, std::uint64_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Reports failed file work of one transfer on standard error; the page gets the error text alone,
+// which need not say which transfer failed or how far it was. `id` has passed `transfer_path`, and
+// the user's own paths and names are not added. The line is written with one call, so that lines
+// from different threads do not mix.
+void log_failure(std::string_view command, std::string_view id, const std::string& staged, std::string_view request,
+                 std::string_view error) {
+  std::string line("transfers: ");
+  line.append(command).append(" ").append(id).append(" failed: ").append(error).append(" [");
+  if (!request.empty()) line.append(request).append(", ");
+  line.append(staged_state(staged)).append("]\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Uploads: the chosen file is copied into the staging area once.
 Task transfer_stage(CommandContext& ctx) {
   QEL_CO_ARG(id, ctx.args.text("id"));
@@ -49,7 +81,9 @@
   auto checked = require_absolute_path(source);
   if (!checked) co_return std::unexpected(checked.error());
   auto work = [staged = *staged, source = *checked] { return stage_file(staged, source); };
-  co_return answer(co_await runtime::blocking(std::move(work)));
+  auto record = co_await runtime::blocking(std::move(work));
+  if (!record) log_failure("transfer_stage", id, *staged, "", record.error());
+  co_return answer(std::move(record));
 }
 
 Task transfer_size(CommandContext& ctx) {
@@ -69,7 +103,10 @@
   auto staged = transfer_path(ctx.app, id);
   if (!staged) co_return std::unexpected(staged.error());
   auto bytes = read_chunk(*staged, offset, length);
-  if (!bytes) co_return std::unexpected(bytes.error());
+  if (!bytes) {
+    log_failure("transfer_read", id, *staged, chunk_request(offset, length), bytes.error());
+    co_return std::unexpected(bytes.error());
+  }
   co_return lib::Answer(std::move(*bytes));
 }
 
@@ -81,7 +118,9 @@
   if (!staged) co_return std::unexpected(staged.error());
   if (data.size() > max_chunk) co_return std::unexpected(chunk_too_large);
   keep_chunk_buffers();
-  co_return answer_null(append_chunk(*staged, offset, data));
+  auto appended = append_chunk(*staged, offset, data);
+  if (!appended) log_failure("transfer_append", id, *staged, chunk_request(offset, data.size()), appended.error());
+  co_return answer_null(std::move(appended));
 }
 
 Task transfer_digest(CommandContext& ctx) {
@@ -89,7 +128,9 @@
   auto staged = transfer_path(ctx.app, id);
   if (!staged) co_return std::unexpected(staged.error());
   auto work = [staged = *staged] { return file_sha256_hex(staged); };
-  co_return answer(co_await runtime::blocking(std::move(work)));
+  auto digest = co_await runtime::blocking(std::move(work));
+  if (!digest) log_failure("transfer_digest", id, *staged, "", digest.error());
+  co_return answer(std::move(digest));
 }
 
 Task transfer_discard(CommandContext& ctx) {
@@ -123,7 +164,9 @@
   auto folder = require_absolute_path(dir);
   if (!folder) co_return std::unexpected(folder.error());
   auto work = [staged = *staged, folder = *folder, name = std::move(name)] { return place_file(staged, folder, name); };
-  co_return answer(co_await runtime::blocking(std::move(work)));
+  auto placed = co_await runtime::blocking(std::move(work));
+  if (!placed) log_failure("transfer_place", id, *staged, "", placed.error());
+  co_return answer(std::move(placed));
 }
 
 Task local_list(CommandContext& ctx) {
